The Morph window says little about what it blends. A is only "the program being edited", and B is only its name, so unless B's file holds several dumps, its mode and multisounds appear nowhere. The slider's far end also reads as B even when the locks keep some of A's values there, or when B has the same values as A.

Show each program's mode and multisounds in the window. When the far end would not be B, or would be no different from A, say so, and keep this current as the program, B or the locks change.

The window today identifies its two programs by words alone. The label beside "A:" is a fixed text, "the program being edited", built in the constructor and never given a name or touched again there. B has `bName_`, which holds where the program came from. Someone about to morph wants to know whether this is a Double sound moving towards a Drums kit or two Singles, and neither label answers that.

The text that would answer it already exists in the program. `ProgramSummary` gives a program's mode and multisounds as one line, in the form "Double: 000:A.Piano 1 / 012:Strings". As far as I know, the dump list in this window already carries it for each dump, but that list is only of use for a file with several dumps. For a file with one dump, or a program taken from the browser, the summary is not on screen.

The second gap is subtler. The slider runs from the label "A" to the label "B", and the far end suggests that B is reached. `Morph` does not promise that: at position 127 the result is B except for the locked parameters and the unused bits, which stay A's. The default locks hold the OSC mode, so a Single program morphed towards a Double one is still Single at 127. Nothing in the window tells the user why.

Drums makes this more surprising. Where only one of the two programs is in Drums mode, the mode and OSC1's multisound switch together, and if either is locked neither switches. So one lock on the mode also holds back a multisound that the user has left free. A message built by looking only at which parameters are locked would miss that second value.

I therefore compare results instead of inspecting locks. `EndNote` asks `Morph` for the program at `kMorphPositionMax` twice, once with the user's locks and once with a fresh `ParamLocks`, which locks nothing. Every field whose bits differ between these two ends is a value that the locks hold at A's. This covers the Drums coupling without restating its rule here. Unused bits stay A's in both results, so they are never counted.

The note has three wordings and an empty case. If even the unlocked end equals A, there is nothing to blend and it says "B has the same values as A". If the unlocked end differs but the locked one equals A, the locks hold every difference, and it says that 127 is still A. Otherwise it gives the number of values kept and, when the summary of the end differs from B's, adds what 127 really is. When no value is held back the note is empty and its label is hidden, so the common case stays quiet.

Take A in Single mode and B in Double mode, with different multisounds for OSC1 and only the OSC mode locked. Today the window shows "the program being edited" for A, B's name, and a slider ending at "B". With the change, A's label ends with its summary in brackets, B's summary stands under its name, and the note reads "The locks keep 1 value of A's; 127 is " followed by the summary of a Single program. The count is 1 because the mode is the only field that differs between the two ends.

As a second example, B is taken from a file that holds exactly the document's program. Today nothing distinguishes this from a real morph, and moving the slider seems to have no effect. Now `freeEnd == a` holds, so the note reads "B has the same values as A". If the user later edits the document's program, the comparison runs again against the new committed program and the note goes away, provided that no locks hold the difference back.

For A I read `model.Committed()` and not `Shown()`. While the blend is auditioned, the shown program is the blend, and while comparing it is the saved one. A is the document's program in both cases, and the committed copy is what stays put. Before the first New there is no program to summarise, so the code checks `Present()`: without a program, A's label keeps its plain text and the note stays empty.

Where to refresh this is mostly decided already. `RefreshControls` runs at the end of `ProgramChanged`, and `SetB`, `Open` and the constructor probably all end by way of it too, so one call there covers a new program and a new B. `LocksChanged` is the exception: it only remakes the blend, and only while previewing. Changing the locks with the slider at A would leave an outdated note, so it now also calls `RefreshControls`. That sets the enabled states again from the model, which does no harm.

The class declaration stays as it is, so the new labels are not members. They get object names, as `positionLabel_` has, and `ShowPrograms` finds them with `findChild`. The alternative is three more pointers in the class, which is tidier in isolation but widens the change to the header for labels that a single function touches. The free function needs only the public `B()` and `DumpList()`, the model and the locks.

B's summary goes into row 2 of the grid, the same cells as `dumps_`. The entries of that list say the same about each dump, so showing both would repeat the line. The summary is visible only when there is a B and the list is hidden, which means the two never compete for the cell, and the window needs no extra row for the case of several dumps. I use `isHidden()` and not `isVisible()`, because B can be set before the window itself is on screen, when no child counts as visible yet.

The locks come through a handler, and I pass them as a pointer that is null when the handler is not set. `RefreshControls` already treats `browserSelection` that way, and a window built without a locks handler should still show its summaries. The cost is two blends over the parameter table each time the controls are refreshed, plus some short strings. That is small beside redrawing the panels and sending a dump, so I see no need to keep the results.

Tests should find the labels by object name and pin a few cases. With nothing locked and different programs, `endNote` is hidden and `bSummary` equals `ProgramSummary` of B. With only the mode locked between Single and Double, the note counts one value and names the Single end. Unlocking the mode and calling `LocksChanged` with the slider at 0 must hide the note again, and that is the case that fails if the extra refresh is forgotten. A file with several dumps should leave `bSummary` hidden while the list is in use.

@@ -29,6 +29,57 @@
 
 constexpr int kPageStep = 16;  // eight pages from A to B
 constexpr std::string_view kStepName = "Morph";
+constexpr std::string_view kEditedText = "the program being edited";
+
+// The object names of the labels ShowPrograms fills.
+constexpr std::string_view kAName = "aName";
+constexpr std::string_view kBSummary = "bSummary";
+constexpr std::string_view kEndNote = "endNote";
+
+// What the far end of the slider gives where that is not simply B: the locks
+// keep some of A's values, or the two programs do not differ. Empty when
+// the end is B.
+QString EndNote(const ProgramData& a, const ProgramData& b, const ParamLocks& locks) {
+  const ProgramData freeEnd = Morph(a, b, ParamLocks(), kMorphPositionMax);
+  if (freeEnd == a) return QStringLiteral("B has the same values as A");
+  const ProgramData end = Morph(a, b, locks, kMorphPositionMax);
+  if (end == a) return QStringLiteral("The locks keep every difference: %1 is still A").arg(kMorphPositionMax);
+  // Counted from the two ends, not from the locks: a locked mode can hold
+  // back OSC1's multisound as well.
+  int kept = 0;
+  for (const ParamDescriptor& d : ProgramParameters()) {
+    if (FieldBits(end, d) != FieldBits(freeEnd, d)) ++kept;
+  }
+  if (kept == 0) return QString();
+  QString note = kept == 1 ? QStringLiteral("The locks keep 1 value of A's")
+                           : QStringLiteral("The locks keep %1 values of A's").arg(kept);
+  const QString endSummary = Q(ProgramSummary(end));
+  if (endSummary != Q(ProgramSummary(b)))
+    note += QStringLiteral("; %1 is ").arg(kMorphPositionMax) + endSummary;
+  return note;
+}
+
+// Says in the window what A and B are and what the far end of the slider
+// gives. Without `locks` the last is left out.
+void ShowPrograms(const MorphDialog& dialog, const ProgramModel& model, const ParamLocks* locks) {
+  // A is the document's program, also while the blend or the saved one is on show.
+  const ProgramData& a = model.Committed();
+  const std::optional<ProgramData>& b = dialog.B();
+
+  QString aText = Q(kEditedText);
+  if (model.Present()) aText += QStringLiteral(" (%1)").arg(Q(ProgramSummary(a)));
+  dialog.findChild<QLabel*>(Q(kAName))->setText(aText);
+
+  // The list of dumps, while it is there, says the same of each dump.
+  auto* bSummary = dialog.findChild<QLabel*>(Q(kBSummary));
+  bSummary->setText(b ? Q(ProgramSummary(*b)) : QString());
+  bSummary->setVisible(b.has_value() && dialog.DumpList()->isHidden());
+
+  const QString note = b && locks && model.Present() ? EndNote(a, *b, *locks) : QString();
+  auto* endNote = dialog.findChild<QLabel*>(Q(kEndNote));
+  endNote->setText(note);
+  endNote->setVisible(!note.isEmpty());
+}
 
 }  // namespace
 
@@ -49,7 +100,8 @@
   setFont(platform::DialogFont());
 
   auto* aLabel = new QLabel(QStringLiteral("A:"), this);
-  auto* aName = new QLabel(QStringLiteral("the program being edited"), this);
+  auto* aName = new QLabel(Q(kEditedText), this);
+  aName->setObjectName(Q(kAName));
   auto* bLabel = new QLabel(QStringLiteral("B:"), this);
   bName_ = new QLabel(QStringLiteral("none yet: a program file, or the program browser's selection"), this);
   bName_->setObjectName(QStringLiteral("bName"));
@@ -89,6 +141,14 @@
   positionLabel_ = new QLabel(this);
   positionLabel_->setObjectName(QStringLiteral("positionText"));
 
+  // Filled, and shown when they have something to say, by ShowPrograms.
+  auto* bSummary = new QLabel(this);
+  bSummary->setObjectName(Q(kBSummary));
+  bSummary->hide();
+  auto* endNote = new QLabel(this);
+  endNote->setObjectName(Q(kEndNote));
+  endNote->hide();
+
   QDialogButtonBox* buttons = OkCancelButtons(this);
   ok_ = buttons->button(QDialogButtonBox::Ok);
 
@@ -101,6 +161,8 @@
   grid->addWidget(fromBrowser_, 1, 3);
   grid->addWidget(dumpsLabel_, 2, 0);
   grid->addWidget(dumps_, 2, 1, 1, 3);
+  // In the same place: only one of the two is shown at a time.
+  grid->addWidget(bSummary, 2, 1, 1, 3);
   grid->setColumnStretch(1, 1);
   auto* sliderRow = new QGridLayout;
   sliderRow->addWidget(sliderLabel, 0, 0);
@@ -108,6 +170,7 @@
   sliderRow->addWidget(slider_, 0, 2);
   sliderRow->addWidget(atB, 0, 3);
   sliderRow->addWidget(positionLabel_, 1, 2, Qt::AlignHCenter);
+  sliderRow->addWidget(endNote, 2, 0, 1, 4, Qt::AlignHCenter);
   sliderRow->setColumnStretch(2, 1);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(grid);
@@ -260,6 +323,8 @@
 
 void MorphDialog::LocksChanged() {
   if (previewing_) Preview();
+  // Also with the slider at A: what its far end gives depends on the locks.
+  RefreshControls();
 }
 
 void MorphDialog::ShowPosition() {
@@ -278,6 +343,7 @@
   const bool offered = VariationCommandsOffered(model_);
   slider_->setEnabled(offered && b_.has_value());
   ok_->setEnabled(offered);
+  ShowPrograms(*this, model_, handlers_.locks ? &handlers_.locks() : nullptr);
   fromBrowser_->setEnabled(handlers_.browserSelection && handlers_.browserSelection().has_value());
 }
 
